SaneDevice::number and SaneDevice::text ask the backend for an option's value even when the option's SANE capabilities say that software can neither detect nor set it, as can happen with a physical switch on the scanner. If the backend answers with success but writes nothing, the caller receives 0 or an empty string as if the scanner had reported it. Both getters should return no value for such an option, so that a made-up setting is not mistaken for the real one. Options that are detectable or settable by software must still be read as they are today.

Both getters decide whether they have a value from the status of sane_control_option alone. In number, word starts at 0, the backend is asked with SANE_ACTION_GET_VALUE, and anything other than SANE_STATUS_GOOD gives std::nullopt. In text, the same call fills a zeroed buffer of d->size bytes. Neither call takes into account whether the option's value can be detected by software at all.

SANE has a capability bit for exactly this, SANE_CAP_SOFT_DETECT. An option that the operator sets with a switch on the device carries SANE_CAP_HARD_SELECT, and it may lack the detect bit. Asking for its value is then a question the backend cannot answer. A careful backend refuses, and the getters already return nothing. A less careful one may return SANE_STATUS_GOOD and leave the buffer alone, in which case our own initial zeros are passed on as the scanner's setting.

Take a resolution option of type SANE_TYPE_INT and one word in size, whose cap holds only SANE_CAP_HARD_SELECT, with a backend that reports success without writing. Today word is still 0 after the call, so number returns an optional holding 0.0. With the capability checked first, the backend is not asked and number returns std::nullopt. A string option with the same cap and a size of 16 behaves alike: today text returns an optional holding an empty QString, because the first byte of the buffer is NUL, and afterwards it returns std::nullopt.

The difference matters because the optional return type exists to separate "no value" from a value. The scan dialog falls back to 0.0 when it reads the resolution into dpi_ and to an empty string for the current mode, so those two places get the same result for an untouched buffer as before. A caller that tests the optional before using it, however, is misled today, since 0 DPI or an empty source name looks like a genuine answer.

I could put the test into active, since that is where capabilities are already filtered. But active answers whether the option is there and in effect, and an undetectable option can be both. Its descriptor is still valid for showing a title or a constraint, so hiding it there would change more than the reading of values. Comparing the buffer with its initial content after the call is no better, because 0 and the empty string can be real settings. The check therefore belongs directly before the read, in one file-local helper that both getters share.

The bit test needs some leniency. SANE requires SANE_CAP_SOFT_DETECT on every option that has SANE_CAP_SOFT_SELECT, but a backend may forget it. If I demanded the detect bit strictly, a mode or resolution that the dialog can set would suddenly become unreadable, which is a worse fault than the one I am fixing. So IsDetectable also accepts an option for which SANE_OPTION_IS_SETTABLE holds. Only an option with neither bit loses its value. A read-only option with just the detect bit, such as a sensor state, is still read.

The helper receives the descriptor by reference, so it must only be called after the getters' own checks, which leave with std::nullopt before a buffer is created. Those checks keep their place, and the buffers keep their sizes and zeroed start. A refusal by the backend still gives std::nullopt as well. The summary comment at the top mentions only type and size for the getters, so it has to mention the capability too.

A test should use a backend that returns SANE_STATUS_GOOD without touching the buffer, and expect no value from number and text when cap is only SANE_CAP_HARD_SELECT. It should also pin down that a word of 300 in an integer option comes back as 300.0 when cap holds only SANE_CAP_SOFT_DETECT, and again when it holds only SANE_CAP_SOFT_SELECT. The last case guards the leniency, which someone could otherwise tidy away as redundant.

@@ -2,7 +2,8 @@
  * Owns at most one SANE handle, closing it on destruction or before another open. find searches
  * options by name. active and usable filter descriptors by capability. The value getters and
  * setters check the descriptor's type and size before calling sane_control_option with a buffer of
- * that size. Each accessor returns nothing or -1 while no device is open.
+ * that size. The getters also return nothing for an option whose capabilities say that software can
+ * neither detect nor set its value. Each accessor returns nothing or -1 while no device is open.
  */
 #include "SaneDevice.h"
 
@@ -11,6 +12,31 @@
 #include <QByteArray>
 
 #include <cstring>
+
+namespace {
+
+// Whether software can ask for the option's value. An option set by a switch on the scanner
+// (SANE_CAP_HARD_SELECT) may lack SANE_CAP_SOFT_DETECT, and its value is then unknown here. SANE
+// requires SANE_CAP_SOFT_DETECT on every settable option, so a settable option counts as
+// detectable even when a backend leaves that bit out.
+bool IsDetectable(const SANE_Option_Descriptor& descriptor)
+{
+    return (descriptor.cap & SANE_CAP_SOFT_DETECT) != 0 || SANE_OPTION_IS_SETTABLE(descriptor.cap);
+}
+
+// Reads the option's value into buffer, which must hold descriptor.size bytes. Returns false when
+// the value cannot be detected or the backend refuses; the buffer is then not to be used.
+bool ReadValue(SANE_Handle handle, int index, const SANE_Option_Descriptor& descriptor, void* buffer)
+{
+    // For an undetectable option a backend may answer SANE_STATUS_GOOD without writing to the
+    // buffer, so the status alone does not show that the value is real.
+    if (!IsDetectable(descriptor))
+        return false;
+    return sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer, nullptr)
+        == SANE_STATUS_GOOD;
+}
+
+} // namespace
 
 QString SaneDeviceEntry::caption() const
 {
@@ -83,7 +109,7 @@
         || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
         return std::nullopt;
     SANE_Word word = 0;
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+    if (!ReadValue(handle_, index, *d, &word))
         return std::nullopt;
     return SaneChoices::WordToNumber(word, d->type);
 }
@@ -95,8 +121,7 @@
         return std::nullopt;
     // The buffer has the descriptor's size and starts zeroed, as SANE expects for string values.
     QByteArray buffer(d->size, '\0');
-    if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr)
-        != SANE_STATUS_GOOD)
+    if (!ReadValue(handle_, index, *d, buffer.data()))
         return std::nullopt;
     return QString::fromUtf8(buffer.constData()); // stops at the terminating NUL
 }
